When the measured program maps its window but ends before the second memory reading, mapwatch still prints a result line, with a meaningless memory figure. It should report an error and print no result, so that a crashed run cannot pass for a measurement.

After the map, the code sends SIGSTOP and calls waitpid with WUNTRACED, but it never looks at the status it gets back. If the program has already died, that waitpid returns its exit and reaps it, and the code goes on as if the child were held still. The linger loop has the same gap: it only sleeps until lingerUntil and never asks whether the child is alive. In both cases peakResidentKb is then called for a process that has no memory left to report, so it probably returns -1, and that value goes into the output as if it were a size.

WIFSTOPPED(status) settles the first case directly, because a live child answers SIGSTOP by stopping and a dead one does not. For the linger I poll with waitpid and WNOHANG after each sleep, which lasts at most 10000 microseconds. A run with a long -l therefore fails soon after the program ends instead of waiting out the whole period. Polling after the sleep also puts no extra call between the loop condition and the clock reading that sets the length of the sleep.

The loop alone is not enough. With -l 0 its body may not run at all, and the program can also end between the last poll and the reading. A negative hwmLater therefore has to be an error too. In that case the child may not have been reaped yet, so I call endChild before fail. The check belongs on the figure and not on a further waitpid, because a program that ends just after a good reading has still given a valid one.

Take -l 1000 and a program that exits 300 ms after its map. Today the full second passes and the line probably carries hwm_later_kb=-1; with the checks, the run fails shortly after the 300 ms mark and prints no line. A program that stays alive keeps its two readings. The same rule applies with -w, even if the dump is already complete when the program ends, so the header comment should state it. A test should pin down an early exit during the linger, and a surviving program with -l 0.

@@ -10,6 +10,8 @@
 // -t  give up when nothing is mapped this long after the start (default 60 s)
 //
 // Prints one line: map_us=N hwm_map_kb=N hwm_later_kb=N
+// A program that ends before both memory readings are taken is an error, with or without -w;
+// no line is printed then.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -192,13 +194,23 @@
     int status = 0;
     kill(pid, SIGSTOP);
     waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status))
+        fail("the program ended as its window was mapped");
     const long hwmMapped = peakResidentKb(pid);
     kill(pid, SIGCONT);
 
     const long long lingerUntil = mapped + lingerMs * 1000;
-    while (nowMicroseconds() < lingerUntil)
+    while (nowMicroseconds() < lingerUntil) {
         usleep(static_cast<useconds_t>(std::min(lingerUntil - nowMicroseconds(), 10000LL)));
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            fail("the program ended before its memory was read again");
+    }
     const long hwmLater = peakResidentKb(pid);
+    // The program can still end between the last look and the reading, which then finds no figure.
+    if (hwmLater < 0) {
+        endChild(pid);
+        fail("the program ended before its memory was read again");
+    }
 
     if (!waitFile.empty()) {
         while (!dumpFinished(waitFile)) {
